The transaction progress tests start from JSON and check what the getters return. They leave the way back almost untested: of the written JSON, only the empty message is checked. The setters of the screen and its animation are not exercised either. Each getter and setter pair shares only a property name, so a mismatch would compile and silently lose a value.

Please cover screens and animations put together in code, setting and unsetting their properties, and reading a written screen back. Include spinner defaults and refused parts. The existing checks must stay as they are.

The tests here all go in one direction. A JSON object goes into `initWithJson`, a screen or an animation comes out, and the getters are compared with expected values. The one look at the opposite direction is in the spinner test, where `proxyForJson()["message"]` is expected to be an empty string. Everything else a screen writes could change without these lines noticing.

The setters matter for a reason specific to this record design. `KLVJSTransactionProgressScreen` keeps no fields of its own: `setCancelButtonTitle` stores under the string "cancelButtonTitle", and `cancelButtonTitle()` looks up the same string. The compiler cannot tie the two together. If one of them were misspelt, the program would still build, the setter would appear to work, and the getter would return nothing. Tests that start from JSON cannot catch a misspelt setter, because they do not call one.

So I want a test that takes a default-constructed screen, sets the cancel title, message, spinner number, image and animation, and reads each one back. As a concrete case, suppose `setCancelButtonTitle` stored under a slightly different name. The present checks have no line that would react to it. In the new test, `cancelButtonTitle()` would return none where "Abort" is expected, and the failure would point directly at the broken pair.

For the image and the animation I take the records from the screen in the fixture and hand them to the new screen. The setter holds the shared pointer it is given, so I can compare pointers instead of contents. That comparison means something only if the source has both parts, because two null pointers are also equal. I therefore assert first that the source image and animation are not null. `overlayImageResource()` returns the same image as `imageResource()`, so checking the overlay getter covers both.

The same test should then unset every property it has set. The setters take an optional or a shared pointer, and an absent value is supposed to leave the property unset. For the spinner, `showActivityIndicator()` returns false both for an unset number and for an explicit false, so that getter alone cannot prove the number has gone. I check `showActivityIndicatorNumber()` against null instead. For that setter I build the argument with `std::in_place`, because a JSON value converts implicitly to many types and I do not want overload resolution to depend on that.

A second new test covers a screen that is built in code and then written. Here I check the JSON keys themselves: "type", "message", "spinner" and, inside "animation", "options". A read-back alone would not show a key that had been renamed consistently in the table, since writing and reading would still agree with each other. Afterwards the written JSON goes through the general factory, which selects the class from the type. A null result from the cast would therefore mean that the type did not survive writing, or that parsing failed.

For the screen from the fixture, the natural addition is to write it out and read it again at the end of the existing test. The values to expect are already known there: ref "12", the title "Abort", the message "Insert, swipe or tap the card" and a turning spinner. I considered comparing the two screens with `isEqualToJSONObjectWrapper`, but a failure would say only that something differs. Separate expectations name the property that was lost. For the animation, `isEqualToAnimation` is enough, because it requires both types and both option lists to be set and equal.

The spinner table deserves the same treatment, since defaults are where writing can go wrong quietly. Take the entry with spinner -1 and an empty message. The present lines show that the spinner is off, the message is absent and the written message is "". With the read-back, the new screen must also have its spinner off and its message absent. The entry with spinner 1 must come back on. I do not fix which number is written for an unset spinner; the useful rule is that whatever is written reads as the same state.

Refused parts need one more statement. At present the test ends once `animation()` and `imageResource()` are null. If the screen then wrote something for them, for example the plain string it had refused, nothing here would notice. Reading the written JSON again should give a screen that still has neither part and still has the same message. I prefer this to asserting that the keys are missing, because the outcome that matters is what a reader of that JSON gets.

For animation equality, objects built with setters allow states that are awkward to reach from JSON. The documented rule is that both types and both option lists must be set. Two animations that both have the type "entry" and no options must therefore compare unequal, although a naive comparison of two absent lists would call them equal. I use two separate objects, so the result cannot come from an identity shortcut. Once one of them has the option "tap", it must equal the animation that was read from JSON. With "insert" after "tap" it must not, and after the options are unset, `optionsArray()` must be none.

I considered moving the fixture expectations into a helper shared by the first reading and the second. That would shorten the file a little, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on with null parts. Keeping the lines in each test is more direct. It also leaves the existing checks untouched, which makes it easy to see that none has been weakened.

Finally, the comment at the top of the file should mention setters and written JSON, since the tests will no longer be only about reading. No production code needs to change. The assumption I rely on is the general contract of the records: defaults are written, unset values without a default are left out, and a default stands for an unset property in both directions. The existing empty-message check already agrees with that contract.

@@ -3,7 +3,8 @@
  * is refused and what falls back to a default. Screens are built in two ways: through the general
  * signup screen factory, which chooses a class from the type, and directly through the progress
  * screen's own initializer. The two differ in how strict they are about the type, and one test
- * pins that difference down.
+ * pins that difference down. Screens and animations are also put together with their setters, and
+ * the JSON a screen writes is read again, so that a value lost on either way is noticed.
  */
 #include "payment/model/KLVJSSignupScreen.h"
 #include "payment/model/KLVJSTransactionProgressScreen.h"
@@ -42,6 +43,19 @@
     // between them.
     EXPECT_NE(text.find("\n message: Insert, swipe or tap the card\n showActivityIndicator: YES"),
               std::string::npos);
+
+    // What the screen writes is enough to build the same screen again.
+    auto again = std::dynamic_pointer_cast<KLVJSTransactionProgressScreen>(
+        KLVJSSignupScreen::initWithJson(screen->proxyForJson()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ref(), "12");
+    EXPECT_EQ(again->cancelButtonTitle(), "Abort");
+    EXPECT_EQ(again->message(), "Insert, swipe or tap the card");
+    EXPECT_TRUE(again->showActivityIndicator());
+    ASSERT_NE(again->imageResource(), nullptr);
+    EXPECT_EQ(again->imageResource()->urlString1x(), screen->imageResource()->urlString1x());
+    ASSERT_NE(again->animation(), nullptr);
+    EXPECT_TRUE(again->animation()->isEqualToAnimation(screen->animation().get()));
 }
 
 TEST(TransactionProgress, SpinnerAndMessageDefaults) {
@@ -68,6 +82,11 @@
         // string.
         EXPECT_FALSE(screen->message());
         EXPECT_EQ(screen->proxyForJson()["message"], "");
+        // Whatever is written for an unset value has to read as the same state again.
+        auto again = KLVJSTransactionProgressScreen::initWithJson(screen->proxyForJson());
+        ASSERT_NE(again, nullptr) << entry.dump();
+        EXPECT_EQ(again->showActivityIndicator(), expected) << entry.dump();
+        EXPECT_FALSE(again->message());
     }
 }
 
@@ -81,6 +100,12 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->animation(), nullptr);
     EXPECT_EQ(screen->imageResource(), nullptr);
+    // The refused parts do not come back through the written JSON.
+    auto again = KLVJSTransactionProgressScreen::initWithJson(screen->proxyForJson());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->animation(), nullptr);
+    EXPECT_EQ(again->imageResource(), nullptr);
+    EXPECT_EQ(again->message(), screen->message());
 }
 
 // The direct initializer refuses a missing type but accepts an empty one. The general factory
@@ -92,6 +117,65 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->message(), "Wait");
     EXPECT_EQ(KLVJSSignupScreen::initWithJson(emptyType), nullptr);
+}
+
+// A getter and its setter share only a property name, so a mismatch would compile and lose the
+// value. Each property is set, read and unset again.
+TEST(TransactionProgress, SettersReachTheGetters) {
+    auto source = KLVJSTransactionProgressScreen::initWithJson(
+        testing::fixtureJson("progress", "progress_screen.json"));
+    ASSERT_NE(source, nullptr);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(source->imageResource(), nullptr);
+    ASSERT_NE(source->animation(), nullptr);
+
+    KLVJSTransactionProgressScreen screen;
+    screen.setCancelButtonTitle("Abort");
+    screen.setMessage("Remove the card");
+    screen.setShowActivityIndicatorNumber(std::optional<Json>(std::in_place, true));
+    screen.setImageResource(source->imageResource());
+    screen.setAnimation(source->animation());
+    EXPECT_EQ(screen.cancelButtonTitle(), "Abort");
+    EXPECT_EQ(screen.message(), "Remove the card");
+    EXPECT_TRUE(screen.showActivityIndicator());
+    EXPECT_EQ(screen.overlayImageResource(), source->imageResource());
+    EXPECT_EQ(screen.animation(), source->animation());
+
+    screen.setCancelButtonTitle(std::nullopt);
+    screen.setMessage(std::nullopt);
+    screen.setShowActivityIndicatorNumber(std::nullopt);
+    screen.setImageResource(nullptr);
+    screen.setAnimation(nullptr);
+    EXPECT_FALSE(screen.cancelButtonTitle());
+    EXPECT_FALSE(screen.message());
+    // The flag is false for an explicit false too, so the number itself is checked.
+    EXPECT_EQ(screen.showActivityIndicatorNumber(), nullptr);
+    EXPECT_EQ(screen.overlayImageResource(), nullptr);
+    EXPECT_EQ(screen.animation(), nullptr);
+}
+
+TEST(TransactionProgress, ScreenBuiltInCodeIsWrittenForTheFactory) {
+    auto animation = std::make_shared<KLVJSTransactionProgressAnimation>();
+    animation->setType("card_entry");
+    animation->setOptionsArray(std::vector<std::string>{"tap", "insert"});
+    KLVJSTransactionProgressScreen screen;
+    screen.setTypeInternalString("transaction_progress");
+    screen.setMessage("Remove the card");
+    screen.setShowActivityIndicatorNumber(std::optional<Json>(std::in_place, true));
+    screen.setAnimation(animation);
+
+    // The keys are checked by name, since a read-back alone would accept a renamed key.
+    const Json written = screen.proxyForJson();
+    EXPECT_EQ(written.at("type"), "transaction_progress");
+    EXPECT_EQ(written.at("message"), "Remove the card");
+    EXPECT_EQ(written.at("spinner"), Json(true));
+    EXPECT_EQ(written.at("animation").at("options"), Json::array({"tap", "insert"}));
+
+    auto again = std::dynamic_pointer_cast<KLVJSTransactionProgressScreen>(
+        KLVJSSignupScreen::initWithJson(written));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->animation(), nullptr);
+    EXPECT_TRUE(again->animation()->isEqualToAnimation(animation.get()));
 }
 
 TEST(TransactionProgress, AnimationEquality) {
@@ -111,6 +195,19 @@
         Json{{"type", "entry"}, {"options", {"tap"}}});
     EXPECT_FALSE(animation->isEqualToAnimation(nullptr));
     EXPECT_EQ(KLVJSTransactionProgressAnimation::initWithJson(Json{{"options", {"tap"}}}), nullptr);
+
+    // Two absent option lists do not count as equal; both have to be set.
+    KLVJSTransactionProgressAnimation built;
+    KLVJSTransactionProgressAnimation withoutOptions;
+    built.setType("entry");
+    withoutOptions.setType("entry");
+    EXPECT_FALSE(built.isEqualToAnimation(&withoutOptions));
+    built.setOptionsArray(std::vector<std::string>{"tap"});
+    EXPECT_TRUE(built.isEqualToAnimation(animation.get()));
+    built.setOptionsArray(std::vector<std::string>{"tap", "insert"});
+    EXPECT_FALSE(built.isEqualToAnimation(animation.get()));
+    built.setOptionsArray(std::nullopt);
+    EXPECT_FALSE(built.optionsArray());
 }
 
 } // namespace
